The reply fuzzer passes each input to the readers only as raw bytes. Unless the input happens to be JSON of the right shape, the model output parsers give up at the first step and an error's "message" field is never reached, so their promises go mostly untested. Every input should also be tried as the text inside well-formed model output and inside well-formed error bodies. The fuzzer should stop if a source does not get its last element's text, or its own text where it has no element. The existing promises about the key and the length of error texts should cover the new bodies too.

`readModelOutput` hands one string to `parseBlockTranslations` and `parseGeminiBlocks`, and the only strings it gets are derived from the fuzzer's raw bytes. Both parsers want JSON of a particular shape: an object with an array "translations", or a bare array of objects. A mutated byte string rarely has either shape, so almost every run ends in a `TranslationError` before any text is matched to a source.

The loop over `providerErrorMessage` has the same weakness. That function treats a JSON object differently from other text: it takes "error" and its "message", or a top-level "message", up to 4,000 UTF-16 units, while other text is cut to its first 300 characters. Inputs that are not JSON therefore exercise only the short branch, where the check against 4000 can hardly fail. Inserting the key at `body.size() / 2` does not help when the input is JSON, because the key often lands somewhere that breaks the document or changes a name.

The input `{"message":"no"}` shows this. It has 16 bytes, so the key goes in after the eighth, and the member's name becomes `messagsk-0123456789abcdefe`. No "message" is left, the answer is probably a sentence of our own, and the check that no error text holds the key passes without testing the removal. With the new lines the same altered bytes also become the value of a "message", once inside "error" and once at the top, so the key now sits in the very text that has to be cleaned.

For the model's side I build the elements with Qt's JSON classes and put the input in as a string value. Qt then does the escaping, so quotes, backslashes and control characters cannot break the document. Gluing bytes between fixed prefixes would be shorter, but a single quote in the input would spoil the shape again. A seed corpus or a dictionary could also help, but neither guarantees that each input gets past the JSON parser. The raw calls stay, since malformed answers still matter.

There are three elements: two with id 0, of which the second holds the input, and one with id 2. The documented rule of `matchedTranslations` is that the last element with an id counts, and that a block without an element keeps its own text. For the input `cancel` the result must therefore be `cancel`, `取消`, `cancel`. Today that input is not JSON at all and checks nothing about matching. I make the exact comparison on `matchedTranslations` itself, where the rule is stated.

The serialised object and the serialised array then both go through `readModelOutput`. Each parser thus sees its own shape and the other's, and `mustAnswerEach` still accepts either one text per source or a failure with words. I don't demand equal texts from the two parsers. They very probably return the matched texts unchanged, but whether either of them trims anything would have to be checked first.

A few inputs deserve a thought. An empty input gives an empty string, which is still a string in JSON and so still counts as the element's text. Invalid UTF-8 becomes replacement characters in `QString::fromUtf8` before the text is used, so the expected and the matched text start from the same value. If the key splits a multi-byte character, only the broken halves are replaced; the key is ASCII and survives decoding intact. An input of 5000 letters now arrives as a long "message", which is where the limit of 4000 has something to cut.

Both promises in the error loop keep their wording and their bounds, and the raw body remains the first of the three forms tried. Each input now costs six calls to `providerErrorMessage` instead of two, plus four more parses of model output, all on small documents. What the fuzzer pins down in addition is the matching rule; for the rest it takes the existing promises into branches that random bytes seldom reach.

@@ -5,6 +5,10 @@
 #include "EngineClients.h"
 #include "TestTexts.h"
 #include "TranslationError.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace lucentra;
 using namespace Qt::StringLiterals;
@@ -31,6 +35,22 @@
     mustAnswerEach(sources.size(), [&] { return parseGeminiBlocks(output, sources); });
 }
 
+/// Reads well-formed output of a model with this text in it, for three sources: the first has two elements, of which
+/// the last counts, and the second has none.
+void readWellFormedOutput(const QString &text, const QStringList &sources)
+{
+    const QJsonArray elements{QJsonObject{{u"id"_s, 0}, {u"text"_s, u"replaced"_s}},
+                              QJsonObject{{u"id"_s, 0}, {u"text"_s, text}},
+                              QJsonObject{{u"id"_s, 2}, {u"text"_s, text}}};
+    mustHold(matchedTranslations(elements, sources) == QStringList{text, sources.at(1), text},
+             "a source has its last element's text, or its own");
+
+    // Models are asked for an object or for the bare array.
+    const QJsonObject object{{u"translations"_s, elements}};
+    for (const QJsonDocument &output : {QJsonDocument(object), QJsonDocument(elements)})
+        readModelOutput(QString::fromUtf8(output.toJson(QJsonDocument::Compact)), sources);
+}
+
 template <typename Reader>
 void readModelAnswer(Reader reader, const QStringList &sources)
 {
@@ -38,6 +58,14 @@
         readModelOutput(reader(), sources);
     } catch (const TranslationError &) {
     }
+}
+
+/// What a service says, as it is and as the message of an error: within "error", and at the top.
+QList<QByteArray> errorBodies(const QByteArray &said)
+{
+    const QJsonObject error{{u"message"_s, QString::fromUtf8(said)}};
+    return {said, QJsonDocument(QJsonObject{{u"error"_s, error}}).toJson(QJsonDocument::Compact),
+            QJsonDocument(error).toJson(QJsonDocument::Compact)};
 }
 
 } // namespace
@@ -57,12 +85,15 @@
     readModelAnswer([&] { return compatibleAnswer(body); }, sources);
     readModelAnswer([&] { return geminiAnswer(body).value_or(QString()); }, sources);
     readModelAnswer([&] { return QString::fromUtf8(body); }, sources);
+    readWellFormedOutput(QString::fromUtf8(body), sources);
 
-    // The same with the key somewhere in what the service says.
+    // Errors, without and with the key somewhere in what the service says.
     for (const QByteArray &said : {body, QByteArray(body).insert(body.size() / 2, key.toLatin1())}) {
-        const QString message = providerErrorMessage(said, {key}, texts.manager);
-        mustHold(!message.contains(key), "no error text holds the key");
-        mustHold(message.size() <= 4000, "an error text fits a window");
+        for (const QByteArray &errorBody : errorBodies(said)) {
+            const QString message = providerErrorMessage(errorBody, {key}, texts.manager);
+            mustHold(!message.contains(key), "no error text holds the key");
+            mustHold(message.size() <= 4000, "an error text fits a window");
+        }
     }
     return 0;
 }
